compute_intensity asks for all of its work memory in one block of six transform-sized arrays, roughly 200 MB for a record of the maximum length. If the system refuses that block, the call throws std::bad_alloc, even on a machine that could spare half as much.

Please let the computation go on in half the work memory when the full block is refused, with the same results and faults. The record should fail for want of work memory only when the smaller amount is refused too. When the full block is available, computation should run as it does now.

The present code allocates one block of 6 * stride elements, where stride is the transform size NF plus one cache line of elements. The first three arrays hold the spectra and the last three hold the filtered data. The filter stage reads from one set and writes to the other. The allocation uses the throwing aligned new, so a refusal leaves compute_intensity as std::bad_alloc.

The size is easy to work out. A ComplexFloat is two floats, so it takes 8 bytes, and a cache line of 64 bytes holds 8 of them. For NF = 4194304, which a record of kMaxSamples samples needs, six arrays take 201326592 bytes plus 384 bytes of line offsets. That is a large contiguous request for a 32-bit process, or for a process under an address-space limit, and it is the largest single thing this function asks for.

Half of that memory is there for speed and not for correctness. core/band_filter.h declares a second overload of filter_and_invert that filters and transforms the three spectra where they stand. Its comment says that the two-set overload leaves in `filtered` the same bits that the in-place one leaves in `spectra`. The computation can therefore finish with three arrays, and the results should not differ.

I keep the two-set arrangement as the first choice. It places each filtered bin directly in bit-reversed order, so the inverse transform needs no reordering pass. Switching everything to three arrays would save memory for every record but would make ordinary records pay for that pass. The smaller arrangement is only worth using when the larger one is refused.

I also considered a size threshold above which the in-place path is always taken. The threshold would be a guess about the machine: it would slow long records where memory is plentiful, and it would not help shorter records where memory is very tight. The allocator's answer is the one fact that matters, so the decision follows from it. An option on the public call would need a change to the interface, and callers would have to predict something the function can find out by itself.

The first request therefore becomes the aligned, non-throwing form of new. If it returns null, a second request asks for three arrays with the throwing form. If that is refused too, the caller gets std::bad_alloc as today, so no new kind of failure appears. A Fault value for lack of memory would be wrong here: the Fault enumeration is declared in the public header, and code that already handles bad_alloc should keep working.

The block, its stride and the chosen layout belong together, because the position of the filtered arrays depends on the layout. I put them in one small struct, WorkArrays, that hands out the two views. With separate arrays the filtered view starts at array 3. In place it starts at array 0, so it is the same memory as the spectra. compute_intensity keeps its local names spectra and filtered, and the code that reads filtered afterwards needs no knowledge of the layout.

The filter call is the one step that has to branch. It must not pass the same spans as both source and destination to the two-set overload, because that function writes in bit-reversed order and would overwrite bins it has not read yet. A helper, filter_stage, picks the right overload from the layout and returns the fault. The settling of the stores and the reading of the flags still come straight after it, in the same order.

There is a second trap in the order of allocations. At present result.wave is given its memory only after the work arrays exist. If the six arrays just fit and use up what is left, the wave can then be refused, and the call throws although three arrays would have left room for it. I reserve the wave and the levels before choosing the layout, so that the choice is made with the result's own memory already taken. The cost is that a computation that stops at an early stage has set aside memory for vectors it does not fill; their sizes stay what they are today.

This does not cover every allocation in the call. The filter's table of factors is probably allocated inside the filter stage, and if that is refused, std::bad_alloc still comes out. That table holds one float for each filtered bin, about half of NF, so it is small next to the work arrays. I leave it alone, because its memory belongs to the filter code and is not work memory that this function lays out.

Take the 8-sample record from the comment on compute_intensity, at 0.05 s. NF is 8 and stride is 16, so the present code asks for 96 elements, which is 768 bytes. If that request is refused, the present code throws. The new code then asks for 48 elements, or 384 bytes, and should return the documented values: amax 125.9082, a0 73.40448 and shindo 4.674445. When the first request is granted, the new code uses the same 768 bytes and the same two-set filter as now.

For the longest record, the fallback request is 100663296 bytes plus 192 bytes of offsets. The same 8-sample record with an interval of -0.05 should still stop with sqrt_domain in the filter stage under either layout, since the header says that a fault of the filter stops the in-place overload as well. Whether both overloads raise exactly the same floating-point flags for extreme intervals still has to be checked, because the flags are read before the returned fault is considered.

The line offset between arrays stays in both layouts. In place, the filter no longer reads one array and writes another. However, three arrays exactly a power of two apart would still compete for the same cache sets whenever the transforms go through them side by side. Keeping one stride also means that the views are computed the same way in both cases, and 64 bytes per array is a negligible price.

A test should force the fallback by replacing the aligned non-throwing array new in its own binary so that it returns null, and should then compare the whole result with the ordinary one bit by bit: wave, levels, amax, a0 and shindo. It should repeat this with intervals of 0 and -0.05 to pin down the fault and the stage. A further case should refuse both requests and expect std::bad_alloc, with the caller's rounding mode and exception flags unchanged afterwards. The existing tests run with memory available, so they take the same path through the filter as before.

@@ -1,6 +1,7 @@
 // compute_intensity: the stages in the console program's order, each one's
 // faults read from the floating-point flags (or from the checked functions)
-// before the next begins.
+// before the next begins. The work arrays fit the memory there is: six of
+// them, or three when the memory for six is refused, with the same results.
 #include "shindo/compute.h"
 
 #include <bit>
@@ -49,6 +50,64 @@
 struct LineAlignedDelete {
   void operator()(ComplexFloat* p) const { ::operator delete[](p, std::align_val_t{kCacheLine}); }
 };
+
+// How the filter stage uses the work arrays; the results have the same bits
+// either way.
+enum class Layout {
+  separate,  // from three spectra into three filtered arrays: no reordering pass
+  in_place,  // within the three spectra: half the memory
+};
+
+constexpr std::size_t array_count(Layout layout) { return layout == Layout::separate ? 6 : 3; }
+
+// The work arrays of a transform of NF points in one block, each filled
+// before it is read. The beginnings of two neighbouring arrays are one cache
+// line more than the transform size apart: arrays a power of two apart would
+// meet in the same few cache sets when the filter reads one and writes
+// another.
+struct WorkArrays {
+  std::size_t slots;   // the elements of one array
+  std::size_t stride;  // from the beginning of one array to that of the next
+  Layout layout = Layout::separate;
+  std::unique_ptr<ComplexFloat[], LineAlignedDelete> block;
+
+  // Asks for the separate layout first and, when its memory is refused, for
+  // the one in place; throws std::bad_alloc when that is refused as well.
+  explicit WorkArrays(std::int32_t NF)
+      : slots(static_cast<std::size_t>(NF)),
+        stride(slots + kCacheLine / sizeof(ComplexFloat)),
+        block(new (std::align_val_t{kCacheLine}, std::nothrow)
+                  ComplexFloat[array_count(Layout::separate) * stride]) {
+    if (block) return;
+    layout = Layout::in_place;
+    block.reset(new (std::align_val_t{kCacheLine}) ComplexFloat[array_count(Layout::in_place) * stride]);
+  }
+
+  // Three neighbouring arrays, beginning with array `first` (from 0).
+  [[nodiscard]] core::ComponentSpectra three_from(std::size_t first) const {
+    const auto array = [this](std::size_t k) {
+      return std::span<ComplexFloat>(block.get() + k * stride, slots);
+    };
+    return core::ComponentSpectra{array(first), array(first + 1), array(first + 2)};
+  }
+
+  // Where the forward transforms leave the spectra.
+  [[nodiscard]] core::ComponentSpectra spectra() const { return three_from(0); }
+
+  // Where the filter stage leaves its result: the spectra's own arrays when
+  // it works in place.
+  [[nodiscard]] core::ComponentSpectra filtered() const {
+    return three_from(layout == Layout::separate ? 3 : 0);
+  }
+};
+
+// Filters, completes and transforms the spectra back, the way `layout` has
+// it; the result is in `filtered`, which is `spectra` itself in place.
+Fault filter_stage(Layout layout, std::int32_t NF, std::int32_t NOM, float DUR,
+                   const core::ComponentSpectra& spectra, const core::ComponentSpectra& filtered) {
+  if (layout == Layout::in_place) return core::filter_and_invert(NF, NOM, DUR, spectra);
+  return core::filter_and_invert(NF, NOM, DUR, spectra, filtered);
+}
 
 Intensity& stopped(Intensity& result, Fault fault, Stage stage) {
   result.fault = fault;
@@ -82,28 +141,18 @@
 
   const core::DefaultEnvironment environment;
 
-  // One block holds the three spectra and the three filtered arrays, each
-  // filled before it is read. Each array begins one cache line
-  // after a multiple of the transform size: arrays a power of two apart
-  // would meet in the same few cache sets when the filter reads one and
-  // writes another.
-  const auto slots = static_cast<std::size_t>(NF);
-  constexpr std::size_t kLine = kCacheLine / sizeof(ComplexFloat);
-  const auto stride = slots + kLine;
-  const std::unique_ptr<ComplexFloat[], LineAlignedDelete> work(
-      new (std::align_val_t{kCacheLine}) ComplexFloat[6 * stride]);
-  const auto arrays = [&work, slots, stride](std::size_t first) {
-    return core::ComponentSpectra{std::span<ComplexFloat>(work.get() + first * stride, slots),
-                                  std::span<ComplexFloat>(work.get() + (first + 1) * stride, slots),
-                                  std::span<ComplexFloat>(work.get() + (first + 2) * stride, slots)};
-  };
-  const core::ComponentSpectra spectra = arrays(0);
-  const core::ComponentSpectra filtered = arrays(3);
+  // The result's own memory is set aside first, so that six work arrays are
+  // taken only where they leave room for it.
+  result.wave.reserve(static_cast<std::size_t>(NT));
+  result.levels.reserve(kLevels);
+  const WorkArrays work(NF);
+  const core::ComponentSpectra spectra = work.spectra();
+  const core::ComponentSpectra filtered = work.filtered();
 
   // Packing, forward transforms, DUR, scaling by DT, DOM, NOM and EOM.
   float DUR = core::transform_forward(record, NT, NF, DT, spectra);
   core::FrequencyStep step = core::frequency_step(NF, DUR);
-  core::settle_stores(work.get());
+  core::settle_stores(work.block.get());
   core::settle(DUR);
   core::settle(step);
   if (const Fault fault = core::raised_fault(); fault != Fault::none) return stopped(result, fault, Stage::spectrum);
@@ -113,8 +162,8 @@
   result.top_frequency = step.EOM;
 
   // Band filter, conjugate completion, inverse transforms.
-  const Fault filter_fault = core::filter_and_invert(NF, step.NOM, DUR, spectra, filtered);
-  core::settle_stores(work.get());
+  const Fault filter_fault = filter_stage(work.layout, NF, step.NOM, DUR, spectra, filtered);
+  core::settle_stores(work.block.get());
   if (const Fault fault = core::raised_fault(); fault != Fault::none) return stopped(result, fault, Stage::filter);
   if (filter_fault != Fault::none) return stopped(result, filter_fault, Stage::filter);
 
@@ -131,7 +180,6 @@
 
   // Levels and A0: finite values against finite levels, and every duration
   // at most NT * DT <= DUR, which is finite: no fault can arise here.
-  result.levels.reserve(kLevels);
   const std::optional<float> level =
       core::scan_levels(result.wave, amax, DT, [&result, DT](float ALEVEL, std::int32_t NOVER) {
         result.levels.push_back({ALEVEL, NOVER, core::exceedance_time(NOVER, DT)});
